The cut command takes one object and cuts it at just one other. Someone who needs a line cut at three others must run the command three times. After the first run the line is already in pieces, so every piece has to be picked on its own.

Please let the user pick several cutting objects in a row. Picking ends with a click on an empty spot or by leaving the point input, and the object is then cut at all of them together. An object with too few points is reported and another can be picked. Crossings that coincide should give one cut, without a piece of no length.

Today `CutObjectCommand` asks for the cutting object exactly once. It fills `p2` through `InputPoint`, copies the contour at that point into `second`, and goes straight on to `CutObjectAt(first, second, &marks)`. There is no way to name a further cutter before the result is computed, so one run handles one cutter.

That hurts more than the extra clicks suggest, because the cut result is a list in which each crossing ends one piece with a kind 10 record and starts the next with a kind 11 record. A contour, as the picking code moves it, is a kind 11 record and the records after it. Once the first cut is written to the layer, the object is several contours, and a second run picks up a single piece of it. Cutting a line at three others therefore means working out which piece each remaining cutter crosses.

The simplest way to serve several cutters is to collect them first and cut once. I could instead call `CutObjectAt` repeatedly and feed each result into the next call. That does not work well, because the comment in `CutObjectAt` says `first` must be one contour and that neighbouring records are taken as segments whatever their kinds. A result that already contains moves no longer fits that requirement. A single call with all the cutters keeps `first` whole.

`CutObjectAt` can already take the cutters in one list. Its inner loop walks neighbouring records of `second` and skips a pair whose later record has kind 11. If I append the contours one after another, the step from the last point of one cutter to the start of the next is such a pair, so it is never treated as a segment. `RayHit` walks its object in the same way and keeps the smallest `t`, so an end that grows reaches the nearest of the picked cutters. Neither function needs different code, only comments saying that several contours are allowed. Direct callers, including the tests that call `CutObjectAt` and `ExtendToObject`, get the same results as before.

Take a line from (0,0) to (10,0) with vertical cutters at x = 4 and x = 7. Under the present lines one run at the first cutter gives move (0,0), line (4,0), move (4,0), line (10,0), which is four records and two pieces. The cutter at x = 7 needs another run, with the right-hand piece picked. With both cutters collected, one run gives move (0,0), line (4,0), move (4,0), line (7,0), move (7,0), line (10,0), which is six records and three pieces. The order in which the cutters are picked does not matter, because the cuts follow the direction of travel of the first object.

The loop needs a clear end. The command already treats a point input whose `kind` is not 10 as no pick, and it treats an empty contour as nothing found. Both lead to putting the first object back today. I keep these two as the ways to finish. If no cutter has been collected by then, the first object goes back into the layer as now. If some have been collected, the cut goes ahead. A click on an empty spot is an easy gesture for finishing, and no new message text is needed.

The consequence is that a user with one cutter now has to finish the picking explicitly, where the command used to go on by itself. This is the price of the feature, and the wanted behaviour says so. Leaving the input after some picks also performs the cut and does not cancel it. That is acceptable because `SaveUndoState(kUndoCurrentLayer)` runs before the first pick, so the layer can be restored with undo.

A cutter with fewer than two records has no segment. Today `TooFewPoints` reports it and the command gives up. Inside a loop, giving up would throw away the cutters already chosen, so I report it and ask again. The same then holds for the first cutter, where the user now gets another try.

Picking the same cutter twice is an easy slip, and it would double each of its crossings. I compare a new contour with those already collected by kind, x and y of each record, and skip it when one matches. Exact equality is enough here, because both copies come from the same records in the layer file. Two identical contours lying on top of each other are treated as one cutter too, which is right because they cut at the same places.

Different cutters can still cross the object at one spot, for example two lines that meet on it. The hit test accepts `u` from 0 to 1 inclusive, so both lines count there. If they meet at (4,0) on the same (0,0) to (10,0) line, `CutObjectAt` returns move (0,0), line (4,0), move (4,0), line (4,0), move (4,0), line (10,0). The middle pair is a piece without length. The same thing already happens today with one cutter that has a corner on the object, but several cutters make it much more likely.

I remove such pieces in the command, after `CutObjectAt` has returned, so the exported function keeps its exact output. The pass looks for a kind 11 record that is not the first record and has another kind 11 record two places later. Since `first` is one contour, both ends of that piece are crossings. If its two points agree within 0.001 in x and in y, the pair is left out, and the example shrinks to four records. A short piece at the very start or end of the object is kept, because one of its ends is the object's own end point.

The 0.001 limit is not new, since the check for an open contour uses it for the same question of whether two points coincide. I give it a name and let both places share one comparison. For ordinary coordinates, `open` gets the same value as before: it is true when the ends differ by at least 0.001 in x or y. Two cutters whose computed crossings differ only by rounding are also merged this way, leaving a gap smaller than that limit.

Stretching an end keeps its present rules, and only the set of cutters it searches grows. An object that crosses one cutter and stops short of another can now be cut at the first and extended to the second in one run. The redraw at the end needs no new code either, because it draws `second` as a list of records and a kind 11 record should simply move the pen. I assume that picked cutters show in the selection colour until then, which also tells the user which ones are chosen.

A test should pass two cutters in one list to `CutObjectAt` and expect the six records of the first example, with no crossing on the jump between the cutters. For the command, scripted point inputs should cover two cutters followed by an empty click, the same cutter picked twice, a one-record object followed by a good one, and no cutter at all, where the first object must be back in the layer. The two lines meeting at (4,0) should leave four records in the layer.

@@ -72,6 +72,8 @@
 constexpr i16 kMsgUnusable = 58;
 constexpr i16 kMsgTooFewPoints = 2797;
 constexpr i16 kDataCheckCommand = 8802;
+// Points closer than this in x and in y count as one when an object is cut.
+constexpr f64 kPathCleanSamePoint = 0.001;
 
 std::string PathCleanText(i16 n) { return MessageText(n, -39); }
 
@@ -319,7 +321,8 @@
     // Collects the crossings of all segment pairs, then copies the object and inserts a line to
     // and a move at each crossing: (0,0)-(10,0) crossed at x = 4 becomes move (0,0), line (4,0),
     // move (4,0), line (10,0). first must be one contour, as its neighbouring records are taken as
-    // segments whatever their kinds.
+    // segments whatever their kinds. second may hold several contours in a row: the step from one
+    // to the move-to of the next is no segment.
     std::vector<TVectorRecord> out;
     if (first.empty()) return out;
     std::vector<TPathCleanHit> hits;
@@ -361,7 +364,8 @@
 namespace {
 
 // The nearest hit of the ray from p beyond q with a segment of the object,
-// measured from p.
+// measured from p. The object may be several contours in a row; the nearest
+// hit of them all counts.
 bool RayHit(const TVectorRecord& p, const TVectorRecord& q, const std::vector<TVectorRecord>& obj, f64& hx, f64& hy) {
     f64 best = 1e300;
     bool any = false;
@@ -451,12 +455,78 @@
 
 void TooFewPoints() { ShowInfo(PathCleanText(kMsgUnusable) + "\r\n" + PathCleanText(kMsgTooFewPoints)); }
 
+bool PathCleanPointsMeet(const TVectorRecord& a, const TVectorRecord& b) {
+    return std::fabs(f64(a.x) - b.x) < kPathCleanSamePoint && std::fabs(f64(a.y) - b.y) < kPathCleanSamePoint;
+}
+
+// True when both lists hold the same contour, record by record.
+bool PathCleanSameObject(const std::vector<TVectorRecord>& a, const std::vector<TVectorRecord>& b) {
+    // Exact comparison will do, as both are copies of records in the same layer file.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TVectorRecord& p, const TVectorRecord& q) {
+        return p.kind == q.kind && p.x == q.x && p.y == q.y;
+    });
+}
+
+// Asks for cutting objects until the point input is left or a click finds
+// nothing; all of them in one list, each starting with its move-to. Empty
+// when none was picked.
+std::vector<TVectorRecord> PathCleanPickCutters() {
+    std::vector<std::vector<TVectorRecord>> cutters;
+    std::size_t total = 0;
+    for (;;) {
+        TPointInput p{};
+        InputPoint(PathCleanText(kMsgPickSecond), p);
+        if (p.kind != 10) break;
+        // Copied and not removed, so the cutting objects stay in the layer.
+        const std::vector<TVectorRecord> obj = PickCleanObject(p, false);
+        if (obj.empty()) break;
+        // An object without a segment cannot cut. The cutters picked so far are kept and the next
+        // one is asked for.
+        if (obj.size() < 2) {
+            TooFewPoints();
+            continue;
+        }
+        // A cutter picked twice would double each of its crossings.
+        const bool known = std::any_of(cutters.begin(), cutters.end(), [&obj](const std::vector<TVectorRecord>& c) {
+            return PathCleanSameObject(c, obj);
+        });
+        if (known) continue;
+        total += obj.size();
+        cutters.push_back(obj);
+    }
+    std::vector<TVectorRecord> all;
+    all.reserve(total);
+    for (const std::vector<TVectorRecord>& c : cutters) all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// Leaves out the pieces without length that CutObjectAt makes where two
+// segments of the cutters cross the object at one spot: line (4,0), move
+// (4,0), line (4,0), move (4,0) becomes line (4,0), move (4,0).
+std::vector<TVectorRecord> PathCleanDropEmptyPieces(const std::vector<TVectorRecord>& r) {
+    std::vector<TVectorRecord> out;
+    out.reserve(r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        // A piece of two records with a crossing at either end. The first and the last piece end
+        // at the object's own end points and are kept, however short.
+        const bool between = i > 0 && i + 2 < r.size() && r[i].kind == 11 && r[i + 2].kind == 11;
+        if (between && PathCleanPointsMeet(r[i], r[i + 1])) {
+            // The line-to of the piece goes with its move-to.
+            ++i;
+            continue;
+        }
+        out.push_back(r[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CutObjectCommand() {
-    // Cuts the first picked object at the second and may stretch an end out to it. Once the first
-    // object has been picked it is out of the layer, so each way out after that either puts it
-    // back or writes the result.
+    // Cuts the first picked object at all the objects picked after it and may stretch an end out to
+    // the nearest of them. They are cut in one go, because the result is several contours and a
+    // later pick would find only one piece. Once the first object has been picked it is out of the
+    // layer, so each way out after that either puts it back or writes the result.
     if (!PrepareCurrentLayer(kAllChecks)) return;
     // Saved before the first pick, because picking already removes the object from the layer.
     SaveUndoState(kUndoCurrentLayer);
@@ -470,19 +540,14 @@
         PathCleanPutBack(first);
         return;
     }
-    TPointInput p2{};
-    InputPoint(PathCleanText(kMsgPickSecond), p2);
-    std::vector<TVectorRecord> second;
-    // Copied and not removed, so the second object stays in the layer. The first one is already
-    // gone from there and cannot be picked as its own cutter.
-    if (p2.kind == 10) second = PickCleanObject(p2, false);
-    if (second.size() < 2) {
-        if (!second.empty()) TooFewPoints();
+    // The first object is already gone from the layer and cannot be picked as its own cutter.
+    const std::vector<TVectorRecord> second = PathCleanPickCutters();
+    if (second.empty()) {
         PathCleanPutBack(first);
         return;
     }
     std::vector<TQ2RRecord> marks;
-    std::vector<TVectorRecord> result = CutObjectAt(first, second, &marks);
+    std::vector<TVectorRecord> result = PathCleanDropEmptyPieces(CutObjectAt(first, second, &marks));
     SetDrawMode(gfx::kRopCopyPen, kPathCleanMarkColour);
     for (const TQ2RRecord& m : marks) DrawPointMark(1, m.x, m.y);
     // A single segment may grow at either end, with its last point tried first.
@@ -493,7 +558,7 @@
         const TVectorRecord& e = first.back();
         // Open means the ends differ by at least 0.001 in x or y; a closed contour has no end to
         // stretch.
-        const bool open = std::fabs(f64(s.x) - e.x) >= 0.001 || std::fabs(f64(s.y) - e.y) >= 0.001;
+        const bool open = !PathCleanPointsMeet(s, e);
         if (open) {
             // The pick decides which end grows. The uncut object is measured, so cuts do not shift
             // the numbering: with four records the segments are 0 to 2, and 2 + 2 = 4 means the
@@ -503,8 +568,8 @@
             else if (seg == 0) ExtendToObject(result, second, false, true);
         }
     }
-    // The result takes the place of the removed object. The second object is just redrawn below,
-    // as it is still in the file.
+    // The result takes the place of the removed object. The cutting objects are just redrawn below,
+    // as they are still in the file.
     WriteRecordsAside(CurrentLayerFile(), 13, result.data(), i64(result.size()), true);
     PathCleanDrawRecords(result, CurrentLayerColor());
     PathCleanDrawRecords(second, CurrentLayerColor());
